When the shop opens, each stuff's button is placed exactly at the screen point of the stuff it belongs to, wherever that point falls. If the stuff stands near the edge of the camera's view, part of its button is cut off. If the stuff stands outside the view, the whole button may be out of reach, and the player cannot tap it to preview the next look. Please place the button so that it stays whole inside the camera's part of the screen, moved as little as possible. Buttons that already fit must stay exactly where they are today.

The placement takes the result of WorldToScreenPoint and writes its x and y straight into the button's transform, keeping only the button's own z. Nothing between those two steps compares the point with the camera's rectangle or takes the button's size into account. The position is therefore right for the pivot of the button, but it says nothing about whether the rest of the button, or even the pivot itself, is on the screen. The button is how a player starts a preview, so a button that cannot be reached means a stuff that cannot be previewed by tapping.

Take a camera whose pixelRect is 1080 by 1920 starting at 0, 0, and a button 200 pixels square with its pivot in the centre. For a screen point of 1040, 900 the present code puts the centre at x 1040, so the right edge lies at 1140, which is 60 pixels past the view. With the new code the largest allowed x is 1080 minus 100, so the button lands at x 980 while y stays 900. For a point of -150, 400 the button now spans -250 to -50 and is entirely off the screen. With the new code it lands at x 100, touching the left edge, and y stays 400.

Clamping the pivot alone to the view would be simpler, but it would leave half of a centred button hanging over the edge. Half of sizeDelta would not be a safe measure either, because that field is the size beyond the distance between the anchors and ignores scale, rotation and an off-centre pivot. GetWorldCorners already accounts for all of these. Under a screen-space canvas its x and y are screen pixels, the same units in which the placement already works. So I measure how far the corners reach from the pivot on each of the four sides, and keep those distances separate rather than assuming symmetry.

The order of the measurement matters. The existing comment explains that a fresh copy's rect has not placed itself yet, which is why Sync comes before the move. I keep Sync first and measure directly after it, so the corners are read from a rect that agrees with its transform. In ReachOf I also read the corners before the pivot's position, so that if reading the corners brings any placement up to date, both values come from the same state. Only differences between the two are used, so where the button stood beforehand does not affect the result.

For the bounds I use the camera's pixelRect rather than assuming an area that starts at zero. A camera can draw to part of the screen, and the rectangle carries its own x and y in the same pixels as the screen point. The stuff is seen inside that rectangle, so that is where its button belongs. The same camera pointer already supplies the screen point, so both values describe the same view.

One case needs a decision: a button larger than the view along an axis. The lower bound then exceeds the upper one, and std::clamp has undefined behaviour for such bounds. KeepInside checks this first and returns the midpoint of the two bounds, which centres the button on that axis. With a 200 pixel button and a view 160 pixels wide, the bounds are 100 and 60, so the centre goes to 80 and 20 pixels stick out on each side. Each axis is handled separately, so a button that is too wide can still fit vertically.

A button without a RectTransform has no measured size. The reach then stays zero on all sides and only the transform's own point is held inside the view, which is the best that can be done without inventing a size. A button scaled to nothing at that moment would behave the same way. If the shop opens its buttons with a scale animation, that still has to be checked, because the measurement is taken once, at the time of the placement.

Two stuffs outside the same corner of the view can end up with overlapping buttons. I accept that here: spreading buttons apart would require each one to know about the others, which is a job for whoever creates them. The shop manager calls Init on each button, and that call stays as it is.

A test should pin down a point well inside the view, where x and y must equal the screen point exactly, since std::clamp returns the value untouched between its bounds. It should also cover a point past each edge, an off-centre pivot, a camera whose rectangle does not start at zero, and a button wider than the view. In all of them z must remain the button's own.

@@ -1,10 +1,14 @@
 /*
  * Carries taps on one stuff's button to the shop manager as a preview that is either on or off.
+ * The button is placed over its stuff, moved only as far as it takes to stay whole inside the
+ * camera's part of the screen.
  * Init must follow SetShopStuff; it hooks up the tap, the stuff's upgrade event and the shop's
  * exit event. Taps and upgrades share OnClickButton, which flips _isClick and raises
  * OnClickedButton with the new state.
  */
 #include "game/economy/shop_stuff_button.h"
+
+#include <algorithm>
 
 #include "game/economy/shop_manager.h"
 #include "platform/log/log.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/rect_transform.h"
 
 REGISTER_COMPONENT(ShopStuffButton);
+
+namespace {
+
+// How far a button extends from its pivot to each side, in screen pixels.
+struct Reach {
+    float left = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+};
+
+// Measured from the corners, so scale, rotation and an off-centre pivot all count.
+Reach ReachOf(const RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    const Vec3 pivot = rect.transform().position();
+    Reach reach;
+    for (const Vec3& corner : corners) {
+        reach.left = std::max(reach.left, pivot.x - corner.x);
+        reach.right = std::max(reach.right, corner.x - pivot.x);
+        reach.bottom = std::max(reach.bottom, pivot.y - corner.y);
+        reach.top = std::max(reach.top, corner.y - pivot.y);
+    }
+    return reach;
+}
+
+// The place nearest to value where a span reaching `before` below it and `after` above it lies
+// between low and high. A span too long to fit is centred.
+float KeepInside(float value, float before, float after, float low, float high) {
+    const float lowest = low + before;
+    const float highest = high - after;
+    if (lowest > highest) return (lowest + highest) * 0.5f;
+    return std::clamp(value, lowest, highest);
+}
+
+}  // namespace
 
 void ShopStuffButton::Init() {
     _image.Reset(sceneObject()->GetComponent<Image>());
@@ -81,7 +120,15 @@
     const Vec3 screen = camera->WorldToScreenPoint(shopStuff->UpgradeButtonReferance()->position());
     // A fresh copy's rect has not placed itself yet; placed first, it takes
     // this move as where the button now is instead of undoing it.
-    if (auto* rect = sceneObject()->GetComponent<RectTransform>()) rect->Sync();
-    // Only x and y come from the screen point; the button keeps its own depth.
-    transform().SetPosition(Vec3(screen.x, screen.y, transform().position().z));
+    Reach reach;
+    if (auto* rect = sceneObject()->GetComponent<RectTransform>()) {
+        rect->Sync();
+        reach = ReachOf(*rect);
+    }
+    // A stuff at the edge of the view, or past it, still gets a button that can be tapped.
+    const Vec4 view = camera->pixelRect();
+    const float x = KeepInside(screen.x, reach.left, reach.right, view.x, view.x + view.z);
+    const float y = KeepInside(screen.y, reach.bottom, reach.top, view.y, view.y + view.w);
+    // Only x and y follow the screen point; the button keeps its own depth.
+    transform().SetPosition(Vec3(x, y, transform().position().z));
 }
